The W1 report compares an export with the floor on time and CPU, but not on size. An export that looks fast because it compresses less tightly therefore goes unnoticed, unless someone divides the raw byte counts from the JSON line by hand. Please show, in the table and in the JSON line, how large the deflated entries are relative to the floor's deflate output, and what share of all compressed entry bytes they make up. Existing columns and JSON members should keep their order and values. A figure with a zero divisor should appear as a dash in the table and as null in the JSON.

The table header has "ratio" and "cpu/fl" for time and CPU, and three size columns, "XML MB", "media MB" and "pkg MB". None of these sizes is set against the floor. Deflate trades time for size, so a low time ratio can simply mean that the library compresses less tightly. A reader of the table cannot tell that apart from a real gain.

The data is already in Result. JsonLine writes deflated_stored_bytes and floor_deflated_bytes next to each other, and the header documents them as the compressed sizes of the deflated entries as the library stored them and the deflate output for the deflated entries. Their quotient is the missing figure. Comparing package_bytes with the floor would be wrong, because the package also contains stored entries and container overhead, which floor.deflated does not cover.

The quotient alone can mislead in a package that is mostly media. If the deflated entries are a small part of the package, a poor quotient hardly matters. I therefore also report deflatedStoredBytes divided by storedBytes, which tells the reader how much of the compressed data the first figure speaks for. Both figures go through one small helper, ByteRatio, with SizeRatio and DeflatedShare naming the operands once, so that the table and the JSON line cannot drift apart on what they divide.

Zero needs a decision here. The opening comment requires the floor time, the export time and the page count to be nonzero, and that is reasonable for a run that did any work. The deflate output is different, since a package without deflated entries legitimately has zero there. A plain floating-point division would then give nan or inf, and neither is valid JSON. ByteRatio returns a text chosen by its caller instead: "-" in the row and "null" in the JSON line, where field already inserts its value verbatim. I leave the existing divisors alone and extend the opening comment to state the difference.

Take deflatedStoredBytes of 1300000, floor.deflated of 1000000 and storedBytes of 5200000. At present the row says nothing about this, and the JSON line has only the three raw counts. With the new code the row ends in 1.300 and 0.25, and the JSON line gains size_ratio 1.3000 and deflated_share 0.2500. The reader sees that the deflated entries are 30 percent larger than the floor's output, and that they make up a quarter of the compressed bytes.

Now take a package with only stored entries, so that deflatedStoredBytes and floor.deflated are both 0 while storedBytes is 4000000. The row then ends in "-" and 0.00, and the JSON line has null for size_ratio and 0.0000 for deflated_share. The share is a genuine zero here, not a missing value. It becomes missing only when storedBytes itself is 0. I use three decimals for the size ratio in the table, because differences in compression are often only a few percent and two decimals would hide part of them.

In the table I append both columns after "ms/page", so that the existing columns keep their positions for anyone who reads them by eye or by offset. The new widths are 9 and 10, so the header and a row whose values fit their columns grow from 101 to 120 characters, and the comment about the widths has to say so. In the JSON line the two members follow floor_deflated_bytes, beside the counts they come from. That moves the later members along without reordering them, and consumers that look members up by key are unaffected. The benchmark's main program passes these strings straight to std::puts, so it needs no change.

A test should pin down that TableHeader and TableRow have the same length of 120 for ordinary values, and that the 1300000 example gives the figures above in both formats. It should also cover a Result whose floor.deflated is 0 while its times and page count are nonzero, checking for the dash in the row and for an unquoted null in the JSON line. A last case with storedBytes also at 0 would cover the missing share.

@@ -1,8 +1,10 @@
 /*
  * Turns a filled Result into text, either an aligned table row under a matching header or one line
  * of JSON. Both derive their ratios from the same fields, dividing by the floor time, the export
- * time and the page count, so these must be nonzero. The row rounds for reading, while the JSON
- * line keeps more digits and raw byte counts.
+ * time and the page count, so these must be nonzero. The ratios of byte counts are the exception:
+ * their divisors may be zero, and the figure is then marked as missing, with a dash in the row and
+ * null in the JSON line. The row rounds for reading, while the JSON line keeps more digits and raw
+ * byte counts.
  */
 #include "w1_report.h"
 
@@ -32,11 +34,34 @@
     return t == Target::File ? "file" : "memory";
 }
 
-// The widths here and in TableRow must change together; both add up to 101 characters.
+namespace {
+
+// A zero reference is legitimate, since a package may hold no deflated entry. There is nothing to
+// compare then, and the result is the text in missing, which the caller picks to suit its format.
+std::string ByteRatio(std::uint64_t bytes, std::uint64_t reference, int precision, const char* missing) {
+    if (reference == 0) return missing;
+    return Fixed(static_cast<double>(bytes) / static_cast<double>(reference), precision);
+}
+
+// The deflated entries as the library wrote them against the floor's deflate output. Above 1, the
+// library compressed less tightly than the floor.
+std::string SizeRatio(const Result& r, int precision, const char* missing) {
+    return ByteRatio(r.deflatedStoredBytes, r.floor.deflated, precision, missing);
+}
+
+// How much of the compressed sizes of all entries SizeRatio speaks for.
+std::string DeflatedShare(const Result& r, int precision, const char* missing) {
+    return ByteRatio(r.deflatedStoredBytes, r.storedBytes, precision, missing);
+}
+
+}  // namespace
+
+// The widths here and in TableRow must change together; both add up to 120 characters.
 std::string TableHeader() {
     return PadLeft("N", 6) + "  " + PadRight("target", 6) + PadLeft("time s", 9) + PadLeft("floor s", 9) +
            PadLeft("ratio", 7) + PadLeft("cpu/fl", 7) + PadLeft("pages/s", 9) + PadLeft("XML MB", 9) +
-           PadLeft("media MB", 10) + PadLeft("pkg MB", 9) + PadLeft("RSS MiB", 9) + PadLeft("ms/page", 9);
+           PadLeft("media MB", 10) + PadLeft("pkg MB", 9) + PadLeft("RSS MiB", 9) + PadLeft("ms/page", 9) +
+           PadLeft("size/fl", 9) + PadLeft("defl/all", 10);
 }
 
 std::string TableRow(const Result& r) {
@@ -49,7 +74,9 @@
            PadLeft(Fixed(static_cast<double>(r.mediaBytes) / mb, 1), 10) +
            PadLeft(Fixed(static_cast<double>(r.packageBytes) / mb, 1), 9) +
            PadLeft(Fixed(static_cast<double>(r.peakRssKiB) / 1024.0, 1), 9) +
-           PadLeft(Fixed(r.seconds * 1000.0 / r.pages, 3), 9);
+           PadLeft(Fixed(r.seconds * 1000.0 / r.pages, 3), 9) +
+           PadLeft(SizeRatio(r, 3, "-"), 9) +
+           PadLeft(DeflatedShare(r, 2, "-"), 10);
 }
 
 std::string JsonLine(const Result& r) {
@@ -79,6 +106,9 @@
     field("stored_bytes", Int(r.storedBytes));
     field("deflated_stored_bytes", Int(r.deflatedStoredBytes));
     field("floor_deflated_bytes", Int(r.floor.deflated));
+    // Both are null when their divisor is 0, because JSON has no notation for nan or inf.
+    field("size_ratio", SizeRatio(r, 4, "null"));
+    field("deflated_share", DeflatedShare(r, 4, "null"));
     field("floor_deflated_entries", Int(r.floor.deflatedEntries));
     field("floor_stored_entries", Int(r.floor.storedEntries));
     field("entries", Int(r.entries));
